The stamp card does not always turn into view from flat. After one pay-out has ended, the next one on the same machine first shows the card still standing at a quarter turn, and then snaps it back to 6 degrees before the turn. The same jump happens when a full card is swapped for a fresh one in the middle of a pay-out. A pay-out started while another is still stamping hardly turns at all. Each of these should begin with a flat card and make the whole turn, as the first pay-out does. The timing of a normal run should stay the same.

The card's angle lives in two places: `stamp.rot`, which the state machine counts with, and the map object, which is what the player sees. The object only learns the angle when `qujObjectSetRot` is called, and today that happens only in `QUJ_STAMP_TURNING` and `QUJ_STAMP_TURNED`. The places that put the card back to the beginning, `QUJ_STAMP_CARD_FULL` and `QUJ_STAMP_ENDING`, zero `stamp.rot` and leave the object alone. The record then says flat while the object still stands at the quarter turn it was given in `QUJ_STAMP_TURNED`.

Take two pay-outs on one visit to the map. When the first ends, `stamp.rot.x` goes to 0 and the object is hidden at about 1.5708 radians. The second pay-out shows the object again, and its next rotation comes only with the first step of `QUJ_STAMP_TURNING`, which computes 0 + pi/30, about 0.1047. So the card first appears facing the camera, then drops to 6 degrees, then climbs back up. With the object laid flat as well, it starts at 0 and its first step to 0.1047 is a continuous movement.

The swap of a full card has the same fault, and it is easier to notice because the machine is in view. With 7 stamps on the card and 20 to add, the eighth new stamp fills the card and 12 remain. When the wait in `QUJ_STAMP_CARD_FULL` runs out, the stamps are hidden and `stamp.rot.x` is zeroed, but the object keeps its quarter turn. An empty card therefore stands facing the camera through the following start state, until the first turning step pulls it back to 6 degrees. Its comment says the fresh card is turned into view from flat, and that is true of the number but not of the object.

The third case is a pay-out started during stamping. `qujStampStart` recomputes `stamp.card` and hides the stamps but does not touch the angle. `stamp.rot.x` is then still pi/2 from `QUJ_STAMP_TURNED`, so the first turning step gives about 1.6755. That already passes the test against pi/2 - 1e-4, and the turn is over after one step instead of 15. The script waits on `qujStampIsRunning` after starting a pay-out, so this is probably rare, but the start should not depend on what ran before it.

I want one small helper that sets the record and the object together, `SetCardTurn`, and a second one for what a new card needs, `LayEmptyCard`, which hides all 15 stamps and lays the card flat. `qujStampStart` and the card swap both already hide the full range of stamp nodes, so a shared helper fits them and makes it hard to do one half without the other.

A shorter fix would be to zero the angle and call `qujObjectSetRot` once in the start state. That would cover a second pay-out and a restart, but not the swap entirely: the stamps disappear in the `QUJ_STAMP_CARD_FULL` frame, one frame before the start state runs, so an empty card would still face the camera for that frame. Laying the card flat at the moment it is emptied avoids this.

In `QUJ_STAMP_ENDING` I also use the helper, although the next start would flatten the card anyway. The object is hidden by then, so nothing is seen, and the machine is left at rest with both angles equal. I am assuming that `qujObjectSetRot` works on a hidden object just as on a visible one. That is probably so, since visibility has its own setter, but it is worth confirming in the test.

The turn itself must not change. The step stays pi/30, the end test keeps its 1e-4 margin for the summed floats, and `QUJ_STAMP_TURNED` still sets the exact quarter turn. At the end of the turn the present code zeroes only `stamp.rot.x` for one frame before `QUJ_STAMP_TURNED` sets the exact angle. I keep that, because the record is readable through `qujStampGetState` and flattening the object there would make the card flicker. A comment should say that this line means the record alone.

The order of states, the waits of `kWait` frames and the number of stamps stay as they are, so the script waits exactly as long as before in a normal run. Only a pay-out started over a turned card takes longer, because it now makes its full 15 steps.

A test should read the object's angle with `qujObjectGetRot` rather than only the record, since the record looks right in two of the three cases. It should check for an angle of 0 right after a second `qujStampStart`, and again in the frame where `stamp.card` goes back to 0 after a full card. For a start during `QUJ_STAMP_STAMPING`, it should count 15 frames in `QUJ_STAMP_TURNING` before the state moves on.

@@ -16,9 +16,13 @@
 // Shows stamp points being paid out, as a state machine that moves on by one qujStampFrame call at
 // a time. qujStampInit makes the hidden machine, and qujStampStart sets how many stamps to add and
 // how full the card already is. The frames then place the camera, turn the card and add stamps; a
-// full card leads back to the start state, and the last stamp leads to a wait for the button.
+// full card leads back to the start state, and the last stamp leads to a wait for the button. The
+// start state is always entered with the card lying flat, so that each card makes the whole turn.
 // Everything is kept in the one static stamp, whose object of -1 turns starting and stepping off.
 constexpr float kPi = 3.14159265358979f;
+// The card's angles about x: 0 is flat, and a quarter turn faces the camera.
+constexpr float kQuarterTurn = kPi / 2.0f;
+constexpr float kTurnStep = kPi / 30.0f;
 constexpr qujModelID kMachineModel = 710;
 // The card's 15 stamps are the nodes 2 to 16.
 constexpr int32_t kFirstStampNode = 2;
@@ -48,6 +52,21 @@
 // last is included. A last node of 1, for an empty card, shows nothing.
 void ShowStamps(int32_t last, uint8_t on) {
   for (int32_t node = kFirstStampNode; node <= last; node++) qujObjectSetNodeVisible(stamp.object, node, on);
+}
+
+// Sets the kept angle and the map object's angle together. Setting stamp.rot alone leaves the object
+// standing as it was until the next step of a turn.
+void SetCardTurn(float x) {
+  stamp.rot = {x, 0.0f, 0.0f, 0.0f};
+  qujObjectSetRot(stamp.object, &stamp.rot);
+}
+
+// Makes the card a fresh one: no stamps shown, and flat, whatever angle the last card stood at. A
+// card left at a quarter turn would be seen facing the camera before its turn, and a kept angle of a
+// quarter turn would end the next turn at once.
+void LayEmptyCard() {
+  ShowStamps(kFirstStampNode + kCardSize - 1, 0);
+  SetCardTurn(0.0f);
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
   // The card begins with the stamps left over from full cards: 37 held gives 7, and 30 held gives
   // an empty card.
   stamp.card = held % kCardSize;
-  ShowStamps(kFirstStampNode + kCardSize - 1, 0);
+  // A run that is still going may have turned the card already; the new one starts from flat too.
+  LayEmptyCard();
   ApplyLighting();
 }
 
@@ -111,17 +131,16 @@
       break;
     case QUJ_STAMP_TURNING:
       // a quarter turn in 15 steps of 6 degrees (the sum of the float steps may fall just short)
-      stamp.rot.x += kPi / 30.0f;
-      qujObjectSetRot(stamp.object, &stamp.rot);
-      if (stamp.rot.x >= kPi / 2.0f - 1e-4f) {
+      SetCardTurn(stamp.rot.x + kTurnStep);
+      if (stamp.rot.x >= kQuarterTurn - 1e-4f) {
         stamp.state = QUJ_STAMP_TURNED;
+        // Only the kept angle: the object stays turned, and the next frame sets both.
         stamp.rot.x = 0.0f;
       }
       break;
     case QUJ_STAMP_TURNED:
       // Sets the exact quarter turn, which the summed steps may have missed slightly.
-      stamp.rot = {kPi / 2.0f, 0.0f, 0.0f, 0.0f};
-      qujObjectSetRot(stamp.object, &stamp.rot);
+      SetCardTurn(kQuarterTurn);
       stamp.state = QUJ_STAMP_STAMPING;
       stamp.wait = kWait;
       break;
@@ -144,19 +163,19 @@
       break;
     case QUJ_STAMP_CARD_FULL:
       if (--stamp.wait > 0) break;
-      // the fresh card is turned into view again from flat (the turned card stood at a quarter turn,
-      // which would end the next turn at once)
+      // The fresh card is laid flat in the same frame that hides the old stamps, so an empty card is
+      // never seen facing the camera before it has been turned into view again.
+      LayEmptyCard();
+      stamp.card = 0;
       stamp.state = QUJ_STAMP_START;
-      stamp.card = 0;
-      stamp.rot.x = 0.0f;
-      ShowStamps(kFirstStampNode + kCardSize - 1, 0);
       break;
     case QUJ_STAMP_ENDING:
       stamp.state = QUJ_STAMP_IDLE;
       qujObjectSetVisible(stamp.object, 0);
       // Releases the script that waits on qujStampIsRunning.
       stamp.running = 0;
-      stamp.rot = {0.0f, 0.0f, 0.0f, 0.0f};
+      // The hidden machine rests flat, as it stood before its first run.
+      SetCardTurn(0.0f);
       qujLightApplyPreset(0.0f);
       break;
     default: break;
